Minimising the terminal window and restoring it is treated as closing and reopening it. The log is wiped and restarted with the banner, a divider typed by hand is replaced by the configured SDIV, and while the window is minimised the layer believes the terminal is hidden. Minimising and restoring should leave the log, the divider field and the shown flag alone. Really opening or closing the window should work as before.

showEvent and hideEvent treat every event alike. The first calls terminal_.show(), writes terminal_.settings().SDIV into the divider field and refreshes; the second calls terminal_.hide(). Qt, however, delivers these events in two situations. One is the program showing or hiding the dialog. The other is the window system minimising or restoring a dialog that is still open, and Qt marks those events as spontaneous. Neither handler looks at that mark, so a minimise followed by a restore runs the whole close and open sequence.

The consequences are more than cosmetic. The layer's show clears the log and writes the banner, so an engineer who minimises the terminal to look at another window loses the lines collected so far. The hide clears the shown flag, and the layer uses that flag to decide whether a command fault becomes a log line or may go to the fault screen. A command that is still waiting while the window is minimised can therefore report its fault the wrong way, although the terminal was never closed.

I check event->spontaneous() in both handlers and skip the layer calls when it is true. Checking terminal_.state.shown in showEvent alone would not help, because the preceding hideEvent has already cleared it. Watching window state changes would need another override, and so a change to the class declaration, to learn something that the event already carries. The event still goes to QDialog in both cases, so the base class handling is unaffected. Calling spontaneous() needs the complete event types, so I include QShowEvent and QHideEvent directly instead of relying on another Qt header to bring them in. The summary at the top says that show and hide events are forwarded to the layer, which needs narrowing to the program's own ones.

Take SDIV = 8 and a divider field in which the engineer has typed 12. Today, after a minimise and restore, the field reads 8 and the log holds just the fresh banner. With the check, the field still reads 12 and the log keeps its lines. If the engineer closes the window and opens it again, the events are not spontaneous, so the field reads 8 and the log restarts, exactly as now. The restore path needs no refresh() of its own, because the layer's changed callback probably keeps the widgets current while the window is minimised. Hiding the dialog from the program while it is minimised still arrives as an ordinary hide event, so the shown flag is cleared then too.

A test should open the window, add a log line, type a divider other than SDIV, and deliver a spontaneous hide and then a spontaneous show. After the hide, state.shown must still be true; after the show, the log line and the typed divider must still be there. A second case should hide and show the window normally and expect the flag to clear, the log to restart and SDIV to return to the field.

@@ -4,8 +4,9 @@
  * click(): buttons that take a field run a local command that parses and checks the edit first,
  * and the others go to the terminal layer by name; exceptions become a program end or a log line.
  * refresh() copies the layer's state onto the widgets and is also installed as the layer's changed
- * callback, which the destructor clears. Show and hide events are forwarded to the layer so its
- * shown flag follows the window.
+ * callback, which the destructor clears. Opening and closing the window is forwarded to the layer
+ * so its shown flag follows the window; minimising and restoring it is not, because the terminal
+ * stays open meanwhile.
  */
 #include "service/terminal_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -577,18 +580,26 @@
 }
 
 void TerminalWindow::showEvent(QShowEvent* event) {
-    // The layer's show runs first, so its banner is in the state before refresh copies the log
-    // into the memo.
-    terminal_.show();
-    // Overwrites any hand-typed divider with the configured SDIV each time the window is shown.
-    edit(editName(Field::divider))->setText(QString::number(terminal_.settings().SDIV));
-    refresh();
+    // A spontaneous event comes from the window system, when the minimised window is restored: the
+    // terminal was not closed, so its log and a hand-typed divider stay.
+    if (!event->spontaneous()) {
+        // The layer's show runs first, so its banner is in the state before refresh copies the log
+        // into the memo.
+        terminal_.show();
+        // Overwrites any hand-typed divider with the configured SDIV each time the window is
+        // opened.
+        edit(editName(Field::divider))->setText(QString::number(terminal_.settings().SDIV));
+        refresh();
+    }
     QDialog::showEvent(event);
 }
 
 void TerminalWindow::hideEvent(QHideEvent* event) {
-    // Clears the layer's shown flag before Qt finishes hiding the dialog.
-    terminal_.hide();
+    // A minimised terminal is still open, so a command fault keeps going to its log; only a real
+    // hide clears the layer's shown flag, before Qt finishes hiding the dialog.
+    if (!event->spontaneous()) {
+        terminal_.hide();
+    }
     QDialog::hideEvent(event);
 }
 
